The code behind the print progress dialog repeats itself. The dialog template writes the same four-number rectangle in two ways, every item goes through a call with nine arguments, and the number of items is a literal that has to be kept in step by hand. The test for whether a window still exists is spelled out in several places, and so are the steps that put the dialog state back. Please simplify this so that each of these is stated once. The template bytes, the Cancel behaviour and the callback's answers must stay as they are.

The progress dialog is made from a template in memory, and the present code builds that template by hand. ProgressTemplate writes the style, four I16 values, an empty caption, the item count, and then calls PutItem twice. Around that sits a small amount of state: gProgressDialog, gProgressOwner and gProgressShown. Neither half is wrong today. The trouble is that both halves state the same facts several times, so a later change has to find every copy.

The rectangle is the first repetition. ProgressTemplate writes 40, 40, 120 and 40 as four separate I16 calls, while PutItem writes x, y, width and height as four more, each with a cast from int. These are the same structure in the template format: four signed 16-bit numbers in dialog units. A single type for that rectangle, and a single function that writes it, covers the dialog and its items alike.

The second awkward point is PutItem's parameter list. Apart from the writer, it takes a style, an id, four coordinates, a kind and a text, and five of the eight are plain int. If two coordinates are swapped at a call, the compiler has no complaint. Putting an item into a struct with a nested rectangle lets the braces show which numbers belong together. It also moves the conversion to 16 bits into the initialiser, where a constant that does not fit is a compile error instead of a silent cast.

The third point is out.U16(2), the item count. It has to match the number of PutItem calls below it, and nothing checks that. If somebody adds a third call and leaves the 2 alone, the template announces fewer items than it holds. When the items sit in an array, the count can come from std::size and a range-based for loop can write them, so the two cannot disagree.

I therefore describe the dialog as data: kProgressRect for its place and kProgressItems for the static text and the button. PutItem keeps its name but takes one TemplateItem, and PutRect does the four writes. kNoId becomes a std::uint16_t, because that is the width of the field it goes into. IDCANCEL is a small constant, so it initialises the 16-bit id without a cast as well.

The bytes must not move, so I check the layout by hand. The header is 4 bytes of style, 8 of rectangle, 2 of caption length and 2 of count, which makes 16. An item is 18 bytes plus its text, so "Printing..." with 11 characters gives 29 and "Cancel" with 6 gives 24. The total is 69 bytes under the present lines. The new lines write the same fields in the same order, so the total is again 69.

A concrete field shows the same thing. For the dialog's rectangle the present four calls produce 00 28 00 28 00 78 00 28. PutRect with kProgressRect writes x, y, width and height through the same I16 calls and gives those eight bytes. The count field is 00 02 in both cases, first from the literal and then from the size of the two-element array. The big-endian order still comes from BigEndianWriter, which I do not touch.

On the state side, the repeated expression is a null test followed by IsWindow. CloseProgress has it twice, OpenProgress applies it to the owner it is given, PumpWhileIdle has it before IsDialogMessageA, and Cancelled has it in negated form. I give it one name, IsLiveWindow. I keep the null test inside instead of relying on IsWindow to reject a null handle: it probably does, but a refactor has no need to depend on that.

Cancelled is the place where the spelling matters most. It says that the dialog was shown and is now either null or no longer a window. The negation of "not null and a window" is exactly "null or not a window", so gProgressShown && !IsLiveWindow(gProgressDialog) is the same condition. Take gProgressShown true and gProgressDialog null: both forms give true. With a live dialog both give false, and with gProgressShown false both give false whatever the handle is.

The teardown is repeated as well. OpenProgress and the kGfxPrintJobEnds case both call CloseProgress and then clear gProgressShown. I put that pair into EndProgress. It is tempting to clear the flag inside CloseProgress and have a single function, but that would break cancelling: once the dialog has been closed, a still-set gProgressShown is what makes Cancelled answer true. If the Cancel button's handler closes the dialog through CloseProgress, as it probably does, clearing the flag there would let the job go on. So the two functions stay separate, and their comments say why.

The failure branch in OpenProgress is a partial copy of CloseProgress: it enables the owner again and forgets it. At that point gProgressDialog is null, so calling CloseProgress destroys nothing, enables the owner and sets both handles to null, which is the same end state. One detail differs. The present branch calls EnableWindow on the owner without asking whether it still exists, while CloseProgress asks first. That only matters if the owner disappears while the dialog is being created, and enabling a window that is gone should have no effect anyway.

I considered gathering the three globals into a class with methods. It would rename every use, including ones that are not repetitive, and the dialog procedure would still need a global instance to reach. The duplication lies in the expressions and in the sequences of steps, not in where the variables are stored, so small helper functions remove it with less disturbance. I leave the globals as they are.

Nothing outside has to follow. BuiltInPrintCallback keeps its signature, and the job code that calls it through GfxPrintCallback still gets 1 for a start and 1 for an end. The new types and helpers are private to this source file. std::size needs no further include, because <vector>, which declares it too, already comes in through the big-endian header that the writer needs.

A test has to go through BuiltInPrintCallback, as the helpers are internal. It should start a job with an owner window and find a dialog with a text and a Cancel button. After Cancel, an idle notice should answer 0. An end notice followed by an idle notice without a new start should answer 1, which pins down that EndProgress clears the flag. Starting again after a cancelled job should also answer 1 on idle while the new dialog is open. Those cases cover the two teardown functions and the distinction between them.

@@ -18,7 +18,30 @@
 bool gProgressShown = false;
 
 constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-constexpr int kNoId = 0xFFFF;
+constexpr std::uint16_t kNoId = 0xFFFF;
+
+// A position and size as a template holds them, in dialog units.
+struct TemplateRect {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t width;
+  std::int16_t height;
+};
+
+struct TemplateItem {
+  DWORD style;
+  std::uint16_t id;
+  TemplateRect rect;
+  WORD kind;  // DLGITEM_*
+  const char* text;
+};
+
+// "Printing..." centred above a default Cancel button.
+constexpr TemplateRect kProgressRect{40, 40, 120, 40};
+constexpr TemplateItem kProgressItems[] = {
+    {SS_CENTER | WS_VISIBLE, kNoId, {4, 6, 112, 11}, DLGITEM_STATIC, "Printing..."},
+    {BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, IDCANCEL, {44, 22, 32, 14}, DLGITEM_BUTTON, "Cancel"},
+};
 
 void PutText(BigEndianWriter& out, const char* text) {
   const std::size_t length = std::char_traits<char>::length(text);
@@ -26,31 +49,29 @@
   out.Bytes(text, length);
 }
 
-void PutItem(BigEndianWriter& out, DWORD style, int id, int x, int y, int width, int height, WORD kind,
-             const char* text) {
-  out.U32(style);
-  out.U16(static_cast<std::uint16_t>(id));
-  out.I16(static_cast<std::int16_t>(x));
-  out.I16(static_cast<std::int16_t>(y));
-  out.I16(static_cast<std::int16_t>(width));
-  out.I16(static_cast<std::int16_t>(height));
-  out.U16(kind);
-  PutText(out, text);
+void PutRect(BigEndianWriter& out, const TemplateRect& rect) {
+  out.I16(rect.x);
+  out.I16(rect.y);
+  out.I16(rect.width);
+  out.I16(rect.height);
 }
 
-// 120 x 40 dialog units at (40, 40): "Printing..." centred above a default
-// Cancel button.
+void PutItem(BigEndianWriter& out, const TemplateItem& item) {
+  out.U32(item.style);
+  out.U16(item.id);
+  PutRect(out, item.rect);
+  out.U16(item.kind);
+  PutText(out, item.text);
+}
+
+// The progress dialog without a caption, which it gets once it is made.
 std::vector<std::uint8_t> ProgressTemplate() {
   BigEndianWriter out;
   out.U32(kProgressStyle);
-  out.I16(40);
-  out.I16(40);
-  out.I16(120);
-  out.I16(40);
+  PutRect(out, kProgressRect);
   PutText(out, "");
-  out.U16(2);
-  PutItem(out, SS_CENTER | WS_VISIBLE, kNoId, 4, 6, 112, 11, DLGITEM_STATIC, "Printing...");
-  PutItem(out, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, IDCANCEL, 44, 22, 32, 14, DLGITEM_BUTTON, "Cancel");
+  out.U16(static_cast<std::uint16_t>(std::size(kProgressItems)));
+  for (const TemplateItem& item : kProgressItems) PutItem(out, item);
   return out.Take();
 }
 
@@ -64,14 +85,24 @@
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+bool IsLiveWindow(HWND window) { return window != nullptr && IsWindow(window); }
+
+// The dialog goes and its owner takes input again. The shown flag stays: a
+// shown dialog closed by this alone means that the job is cancelled.
 void CloseProgress() {
-  if (gProgressOwner != nullptr && IsWindow(gProgressOwner)) EnableWindow(gProgressOwner, TRUE);
-  if (gProgressDialog != nullptr && IsWindow(gProgressDialog)) DestroyWindow(gProgressDialog);
+  if (IsLiveWindow(gProgressOwner)) EnableWindow(gProgressOwner, TRUE);
+  if (IsLiveWindow(gProgressDialog)) DestroyWindow(gProgressDialog);
   gProgressDialog = nullptr;
   gProgressOwner = nullptr;
 }
 
-bool Cancelled() { return gProgressShown && (gProgressDialog == nullptr || !IsWindow(gProgressDialog)); }
+// Closes the dialog of a job that is over, which is not a cancellation.
+void EndProgress() {
+  CloseProgress();
+  gProgressShown = false;
+}
+
+bool Cancelled() { return gProgressShown && !IsLiveWindow(gProgressDialog); }
 
 INT_PTR ProgressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -91,15 +122,13 @@
 }
 
 void OpenProgress(HWND owner) {
-  CloseProgress();
-  gProgressShown = false;
-  gProgressOwner = owner != nullptr && IsWindow(owner) ? owner : nullptr;
+  EndProgress();
+  gProgressOwner = IsLiveWindow(owner) ? owner : nullptr;
   const std::vector<std::uint8_t> bytes = ProgressTemplate();
   const DLGTEMPLATE dialog{static_cast<DWORD>(bytes.size()), bytes.data()};
   gProgressDialog = CreateDialogIndirectParamA(osGetInstance(), &dialog, gProgressOwner, ProgressProcedure, 0);
   if (gProgressDialog == nullptr) {
-    if (gProgressOwner != nullptr) EnableWindow(gProgressOwner, TRUE);
-    gProgressOwner = nullptr;
+    CloseProgress();
     return;
   }
   const PortRecord* port = ActivePrintingPort();
@@ -126,7 +155,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (gProgressDialog != nullptr && IsWindow(gProgressDialog) && IsDialogMessageA(gProgressDialog, &msg)) continue;
+    if (IsLiveWindow(gProgressDialog) && IsDialogMessageA(gProgressDialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -141,8 +170,7 @@
       OpenProgress(reinterpret_cast<HWND>(notice->callerData));
       return 1;
     case kGfxPrintJobEnds:
-      CloseProgress();
-      gProgressShown = false;
+      EndProgress();
       return 1;
     case kGfxPrintError:
       return ShowSpoolerError(*notice);
